When the focus rests on a visible widget below the scope that is not itself a stop of the Tab key, for example a control that has just been disabled, `moveFocus` forgets where the user was. Tab jumps to the first stop of the scope and Backtab to the last, however far away they are. Keyboard users then have to walk back through the whole window. Tab should go to the stop that follows such a widget in reading order, and Backtab to the one before it, wrapping at the ends. Movement between ordinary stops and the result of `focusOrder` must stay unchanged.

`moveFocus` builds the list of stops with `focusOrder` and looks for `QApplication::focusWidget()` in it. If the widget is found, the index moves by one and wraps. If it is not found, `next` keeps its initial value, which is 0 going forward and `count - 1` going back. The code therefore knows only two situations: the focus is on a stop, or it is nowhere.

There is a third situation. `collect` pushes a child onto `stops` only when `canTakeFocus` accepts it, and `canTakeFocus` asks for a widget that is visible, enabled and a tab stop. A widget that accepts focus by click alone can hold the focus without being in the list. So can a control that is disabled while it has the focus. In that second case Qt probably asks for the next focus widget at once, and `WindowWidget` answers such requests through `moveFocus`, so the user would be thrown to the start of the scope without pressing a key.

The cause is that the place of the focused widget is lost before `moveFocus` looks for it. The walk does pass through that widget, because a child that takes no focus is still searched for stops below it, but nothing is recorded about the visit. A list of stops alone cannot say between which two of them another widget stands.

The walk is the right moment to learn the place. I want `collect` to carry a small `Walk` structure with the stops, the widget whose place is sought, and the number of stops met before it. When the walk reaches the sought widget, it stores the current size of `stops`. This gives the place in exactly the order that the list uses, because both come from the same traversal.

An alternative is to compare the focused widget with each stop afterwards, through their common ancestor and `comesBefore`. That would repeat the tree logic in a second form. It could also disagree with the list, because siblings are placed by insertion and `comesBefore` leaves some pairs undecided. Another alternative is to let `focusOrder` return non-stops as well, but `NavigationBar` uses its result as a list of stops, so its meaning has to stay as it is.

The count has to be stored before the widget itself is pushed. For a widget that is a stop, `before` is then its own index, and for any other widget it is the index of the first stop that follows. Going back, both cases need the same step, `before` minus one with wrapping. Going forward they differ: from a stop the index grows by one, while from a non-stop the stop at `before` is already the right target. A check whether `stops[before]` is the sought widget tells the two apart.

Take four stops A, B, C and D with a disabled button between B and C that holds the focus. Today the search fails, so Tab goes to index 0, which is A, and Backtab goes to index 3, which is D. With the place known, `before` is 2. Tab goes to index 2, which is C, and Backtab goes to (2 + 3) % 4 = 1, which is B.

The ends need care, because `before` can equal the number of stops. If the button stands after D, `before` is 4. Going forward, the check must not read `stops[4]`, so it tests `place < count` first, and 4 % 4 gives 0, which is A. Going back, (4 + 3) % 4 gives 3, which is D. If the button stands ahead of A, `before` is 0, so Tab reaches A and Backtab wraps to D. Ordinary stops keep their results: from B, at index 1, Tab still gives 2 and Backtab still gives 0.

A focused container that is no stop but holds stops also behaves sensibly. Its place is noted before its contents are walked, so Tab enters it at its first inner stop and Backtab leaves it for the stop ahead of it. A focused widget inside a container that is itself a stop goes back to that container when no other stop lies between them, which matches the rule that a container comes before its contents.

Some focused widgets have no place in the walk: those outside the scope, the scope itself, and those in hidden, pointer-transparent or separate-window subtrees. For them `before` stays empty and the start from the first or last stop remains. I keep this deliberately for hidden widgets. A hidden page may have the same geometry as the page that replaced it, so a position derived from that geometry would mean little. An absent focus widget behaves the same way, since no child equals a null pointer.

To keep the walk readable, I separate the filtering and ordering of siblings into `childrenInOrder`, with the same conditions and the same insertion. `collect` then only visits, notes and descends. The index arithmetic moves into `nextStop`, which relies on at least one stop existing, so `moveFocus` keeps its early `false` for an empty list. `focusOrder` runs the same walk without a sought widget and returns the stops, so its callers get the same list. The public signatures do not change.

A test should disable or otherwise exclude a focused widget in the middle of a row and check both directions, then do the same with it at the start and at the end of the row. It should also pin down that movement between ordinary stops still wraps, that a focus outside the scope still starts from the first or last stop, and that a scope without stops still returns `false`. A nested case, with a non-stop container around two stops, would guard the moment at which the place is noted.

@@ -1,8 +1,9 @@
 /*
  * Lists the widgets that take the Tab key below a scope in reading order, and moves the focus
- * round that list. collect walks the visible widget tree depth first and sorts each set of
- * siblings with comesBefore. isWithinReach is a separate check that walks up a widget's ancestors
- * against the window's focus scope.
+ * round that list. collect walks the visible widget tree depth first, siblings in the order of
+ * childrenInOrder, and notes the place of the focus on the way. nextStop goes on from that place,
+ * even when the focused widget is no stop itself. isWithinReach is a separate check that walks up
+ * a widget's ancestors against the window's focus scope.
  */
 #include "platform/ui/qt/FocusOrder.h"
 
@@ -13,7 +14,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -40,9 +44,17 @@
     return isRightToLeft() ? first.right() > second.right() : first.left() < second.left();
 }
 
-// Hidden children, windows and pointer-transparent children are left out with everything under
-// them. A child that takes no focus is still searched.
-void collect(const QWidget& parent, std::vector<QWidget*>& stops) {
+/// The stops below a scope, and the place among them of a widget that need not be one.
+struct Walk {
+    /// The widget whose place is wanted; none when only the stops are.
+    const QWidget* sought = nullptr;
+    std::vector<QWidget*> stops;
+    /// How many stops come before `sought`; none when the walk does not meet it.
+    std::optional<std::size_t> before;
+};
+
+// Hidden children, windows and pointer-transparent children are left out.
+std::vector<QWidget*> childrenInOrder(const QWidget& parent) {
     std::vector<QWidget*> children;
     for (QObject* const each : parent.children()) {
         auto* const widget = qobject_cast<QWidget*>(each);
@@ -54,21 +66,45 @@
     for (auto each = children.begin(); each != children.end(); ++each)
         std::rotate(std::upper_bound(children.begin(), each, *each, comesBefore), each,
                     std::next(each));
-    for (QWidget* const child : children) {
+    return children;
+}
+
+// What childrenInOrder leaves out is left out with everything under it. A child that takes no
+// focus is still searched.
+void collect(const QWidget& parent, Walk& walk) {
+    for (QWidget* const child : childrenInOrder(parent)) {
+        // Noted ahead of the child's own stop, which does not come before itself.
+        if (child == walk.sought)
+            walk.before = walk.stops.size();
         if (canTakeFocus(*child))
-            stops.push_back(child);
+            walk.stops.push_back(child);
         // A child's own stop goes ahead of its descendants', so a container comes before its
         // contents.
-        collect(*child, stops);
+        collect(*child, walk);
     }
+}
+
+// The index of the stop to go to from the sought widget; there must be at least one stop. A widget
+// that the walk did not meet starts from the first stop going forward and the last going back.
+// Otherwise the index wraps: of four stops, going back from index 0 gives (0 + 3) % 4 = 3.
+std::size_t nextStop(const Walk& walk, bool forward) {
+    const std::size_t count = walk.stops.size();
+    if (!walk.before)
+        return forward ? 0 : count - 1;
+    const std::size_t place = *walk.before;
+    if (!forward)
+        return (place + count - 1) % count;
+    // After a widget that is no stop, the stop at its place is already the next one.
+    const bool onStop = place < count && walk.stops[place] == walk.sought;
+    return (place + (onStop ? 1 : 0)) % count;
 }
 
 } // namespace
 
 std::vector<QWidget*> focusOrder(const QWidget& scope) {
-    std::vector<QWidget*> stops;
-    collect(scope, stops);
-    return stops;
+    Walk walk;
+    collect(scope, walk);
+    return std::move(walk.stops);
 }
 
 // Without a WindowWidget or a focus scope, every widget counts as in scope. Otherwise the scope
@@ -88,18 +124,13 @@
 }
 
 bool moveFocus(const QWidget& scope, bool forward) {
-    const std::vector<QWidget*> stops = focusOrder(scope);
-    if (stops.empty())
+    Walk walk;
+    walk.sought = QApplication::focusWidget();
+    collect(scope, walk);
+    if (walk.stops.empty())
         return false;
-    // A focus outside the list starts from the first stop going forward and the last going back.
-    // Otherwise the index wraps: of four stops, going back from index 0 gives (0 + 3) % 4 = 3.
-    const auto current = std::ranges::find(stops, QApplication::focusWidget());
-    const auto count = static_cast<std::ptrdiff_t>(stops.size());
-    std::ptrdiff_t next = forward ? 0 : count - 1;
-    if (current != stops.end())
-        next = (current - stops.begin() + (forward ? 1 : count - 1)) % count;
-    stops[static_cast<std::size_t>(next)]->setFocus(forward ? Qt::TabFocusReason
-                                                            : Qt::BacktabFocusReason);
+    walk.stops[nextStop(walk, forward)]->setFocus(forward ? Qt::TabFocusReason
+                                                          : Qt::BacktabFocusReason);
     return true;
 }
 
